When a `.mot` setup file holds several values the Motor Interface cannot take, `spictl` names only the first, so a script author has to fix and rerun once per value. An option such as `CW_CCW` whose value is not a number is worse: it is not refused at all, and the previous selection silently stays.

Name all the refused values in one message: the path once, then each value with its line and key, separated by semicolons. Refuse options present in the file without a number too. The exit code and the message for a single refused value stay as they are.

`Load_Setup` hands the path to the controller, refuses the file when the controller left any message, and then checks the loaded values itself. That second part is where the problem lies. It walks `Compared_Fields()` and returns from inside the loop at the first field that fails, so whatever is wrong further down the file never reaches the user.

Take a file with `MRC=150` on line 8 and `MSEL=7` on line 10, on a drive whose microstep list does not hold 7. The run current must lie between 1 and 100, so the present loop returns `job.mot: line 8, key MRC: the value 150 is not valid for this device` and stops. The author corrects line 8, runs again and only then learns about line 10. The information for both was available in the first run.

The second gap is quieter. `MI_Load_Setup` documents that an option whose value is no number is left out and its buttons stay as they are. In the window a person can look at the buttons. Here the loop asks `view_.Valid(field)`, and options count as valid whenever they change, so a field that was never loaded passes the check.

With `CW_CCW=left` on line 12 and everything else in order, the present code returns `std::nullopt`, which means the file is loaded. The direction entry is still whatever the view held before, normally the device's own value. `Differences` then has nothing to say about the direction, and a script believes the file was applied in full.

The existing code already takes a position on this kind of case. Its comment says that the editor leaves its list alone for a microstep value the list does not hold, and that a script is told instead. An option value that is no number is the same situation, so I extend that rule to it instead of inventing a new policy.

For the first gap, I let the loop run to its end and collect one text per refused value in a `QStringList`. The `refuse` lambda keeps its role and its two arguments, but it appends to the list where it used to build the final `Load_Refusal`. After the loop, an empty list means the file is loaded, and anything else becomes one refusal with `exit_code::File_Refused`.

The alternative would be to return several refusals, but `Load_Setup` promises an optional single `Load_Refusal` with one `Message`, and that interface is shared with the other device family. One joined message fits it without touching any caller. I join with a semicolon and a space instead of a line break, because the messages taken from the controller a few lines earlier are also joined into a single line.

The wording for one refused value must not move, since scripts may match it. Today the text is path, place and value in one pattern. I split it so that the path is put in front once and each part holds the place and the value. With a single part the result is character for character the same. For the first example the new message is `job.mot: line 8, key MRC: the value 150 is not valid for this device; line 10, key MSEL: the value 7 is not valid for this device`.

To recognise a skipped option I need two facts: that the load left it out, and what the file says for it. `MI_Setup_Values` carries the first in `Fields`, which the present code discards because it only takes the `MSEL` text from `Entries`. `IniDocument::Value` gives the second from the `Setup` section. So I keep both the document and the loaded values as locals, and the file is still read just once in this part of the function.

A missing key needs care. The load uses the setting's default for it, and whether every option's default is a number still has to be checked in the setting rows. I avoid depending on that: `Left_Out_Option` returns what `Value` returns, which is nothing when the key is absent, so a file without the key is treated as it is today. A key that is present but empty is different. It holds no number, so it is refused, with an empty value in the text, and the line and key still lead the author to it.

The order of the checks inside the loop matters a little. The microstep check stays first, because the view keeps its old selection for an unlisted value and would otherwise report it as valid. The skipped option comes second, for the same reason, and it must show the raw text from the file. `Entry_Text` would show the caption of the button that is still selected, which is not what the author wrote. The general `Valid` check is last, and the `else if` chain makes sure a field appears at most once.

Only fields from `Compared_Fields()` are considered, as now. A file written for an H-class drive may carry a bad `HLFFUL` that another drive has no use for, and refusing it there would reject files that work today. The parts also come out in the setup file's field order, so the first value named is the one that is named alone at present, unless a skipped option precedes it.

The helpers are small functions in an unnamed namespace, because they need nothing from the object. `Setting_Name` serves the lookup of the line, the lookup of the raw option value and the names in `Compare`, so the key used to search the file and the name shown in a difference come from one place. `Is_Option` likewise serves both `Entry_Text` and the new check. `Key_Place` is the existing choice between line and key or key alone, moved out of the lambda.

Tests should pin the single-value message exactly, then a file with an invalid `MRC` and an unlisted `MSEL`, expecting both places in order and the path once. A third should load `CW_CCW=left` and expect a refusal that quotes `left`, and a fourth should drop the `CW_CCW` line and expect the load to succeed. A bad `HLFFUL` on a drive whose parameter block does not carry that field should still be accepted.

@@ -3,12 +3,16 @@
  * The controller reports through the view's fields (Messages, Connected, Shown, Valid), so each
  * method clears what it will read before calling the controller and reads it afterward. records_
  * holds the image the controller read. Compared_Fields limits every comparison to the fields the
- * drive's parameter block carries. Set keeps what it wrote so that Unverified can compare it with
- * the image read back.
+ * drive's parameter block carries. Load_Setup checks each of those fields and names all the
+ * values it refuses in one message. Set keeps what it wrote so that Unverified can compare it
+ * with the image read back.
  */
 #include "cli/mi_editor.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "cli/exit_codes.h"
 #include "cli/option_texts.h"
@@ -19,6 +23,39 @@
 #include "motor_interface/mi_settings.h"
 #include "motor_interface/mi_setup_file.h"
 #include "settings/ini_document.h"
+
+namespace {
+
+// The setting's name, which is also its key in a setup file.
+QString Setting_Name(MI_Field field) {
+    return QString::fromLatin1(MI_Setting_Of(field).Name);
+}
+
+bool Is_Option(MI_Field field) {
+    return MI_Setting_Of(field).Kind == MI_Kind::Option;
+}
+
+// Where a key stands in its file: its line and name, or its name alone when no line is known
+// for it.
+QString Key_Place(const QString& key, const std::map<QString, int>& key_lines) {
+    const auto line = key_lines.find(key);
+    if (line == key_lines.end()) {
+        return QStringLiteral("key %1").arg(key);
+    }
+    return QStringLiteral("line %1, key %2").arg(line->second).arg(key);
+}
+
+// The file's text for an option that the load left out because its value is no number; nothing
+// for any other field, for an option that was loaded and for a key the file does not hold.
+std::optional<QString> Left_Out_Option(const IniDocument& file, const MI_Setup_Values& loaded,
+                                       MI_Field field) {
+    if (!Is_Option(field) || loaded.Fields.test(MI_Index(field))) {
+        return std::nullopt;
+    }
+    return file.Value(QStringLiteral("Setup"), Setting_Name(field));
+}
+
+}  // namespace
 
 // view_ and records_ are declared before controller_, so both exist when the controller takes
 // them; Attach then links the view back to it.
@@ -65,7 +102,7 @@
 QString MiEditor::Entry_Text(const MI_Entries& entries, MI_Field field) const {
     // Option fields show the option's text for the entry's index; the others show their text as
     // entered.
-    if (MI_Setting_Of(field).Kind == MI_Kind::Option) {
+    if (Is_Option(field)) {
         return MI_Option_Text(field, entries.Index_Of(field));
     }
     return entries.Text_Of(field);
@@ -85,33 +122,37 @@
     if (!view_.Messages.isEmpty()) {
         return Load_Refusal{exit_code::File_Refused, view_.Messages.join(QLatin1Char(' '))};
     }
+    // One text for each refused value: its place in the file and the value.
+    QStringList refused;
     const auto refuse = [&](MI_Field field, const QString& text) {
-        const QString key = QString::fromLatin1(MI_Setting_Of(field).Name);
-        const auto line = key_lines.find(key);
-        const QString where = line != key_lines.end()
-                                  ? QStringLiteral("line %1, key %2").arg(line->second).arg(key)
-                                  : QStringLiteral("key %1").arg(key);
-        return Load_Refusal{exit_code::File_Refused,
-                            QStringLiteral("%1: %2: the value %3 is not valid for this device")
-                                .arg(path, where, text)};
+        refused << QStringLiteral("%1: the value %2 is not valid for this device")
+                       .arg(Key_Place(Setting_Name(field), key_lines), text);
     };
-    // The editor leaves its list as it is for a microstep value the list
-    // does not hold; a script is told instead.
-    const QString msel = MI_Load_Setup(IniDocument::Read(path)).Entries.Text_Of(MI_Field::MSEL);
+    // The editor leaves its controls as they are for a microstep value the
+    // list does not hold and for an option value that is no number; a script
+    // is told instead.
+    const IniDocument file = IniDocument::Read(path);
+    const MI_Setup_Values loaded = MI_Load_Setup(file);
+    const QString msel = loaded.Entries.Text_Of(MI_Field::MSEL);
     const std::vector<int> list = MI_MSEL_List(controller_.Drive());
     const MI_Entries entries = view_.Read_Entries();
-    // The first failing field in file order decides the refusal; MSEL is checked against the
-    // drive's list before the view's own check.
+    // All failing fields are collected in file order. The view still holds a valid entry where it
+    // kept its old one, so MSEL and the options left out are checked before the view's own check.
     for (MI_Field field : Compared_Fields()) {
         if (field == MI_Field::MSEL &&
             std::find(list.begin(), list.end(), Whole_Number(Text_Value(msel))) == list.end()) {
-            return refuse(field, msel);
-        }
-        if (!view_.Valid(field)) {
-            return refuse(field, Entry_Text(entries, field));
+            refuse(field, msel);
+        } else if (const auto left_out = Left_Out_Option(file, loaded, field)) {
+            refuse(field, *left_out);
+        } else if (!view_.Valid(field)) {
+            refuse(field, Entry_Text(entries, field));
         }
     }
-    return std::nullopt;
+    if (refused.isEmpty()) {
+        return std::nullopt;
+    }
+    return Load_Refusal{exit_code::File_Refused,
+                        QStringLiteral("%1: %2").arg(path, refused.join(QStringLiteral("; ")))};
 }
 
 void MiEditor::Load_Defaults() {
@@ -126,8 +167,8 @@
         if (MI_Field_Changed(field, entries, image)) {
             // The old text comes from the device image and the new text from the entries, each
             // under the setting's name.
-            differences.push_back({QString::fromLatin1(MI_Setting_Of(field).Name),
-                                   Entry_Text(device, field), Entry_Text(entries, field)});
+            differences.push_back(
+                {Setting_Name(field), Entry_Text(device, field), Entry_Text(entries, field)});
         }
     }
     return differences;
